A greedy game does far too much work once only the stock is left. After every draw it searches the foundations and the tableau again, although drawing changes neither. When nothing can be played, it gives up only after a number of stock actions tied to the cards left, so in draw three it goes round an unchanged stock repeatedly. Grading plays many such games per deal. Searching the stock should only do work that can lead to a move, and a lost game should end once drawing can show nothing new. Wins, losses, tie-breaks and win rates must stay exactly as they are.

`GreedyPlayer::Play` is a loop that tries foundation moves, then runs, then the waste card onto the tableau, and falls through to the stock when all three lists are empty. The stock step performs one action, a draw or a recycle, and then the loop starts from the top. So each draw pays for a complete search, including building the `found` list again from the tableau piles.

Most of that search is wasted. A draw only moves cards from `t.stock` to `t.waste`, and a recycle moves them back. Neither touches `t.pile`, `t.down` or `t.found`. If no tableau card could go to a foundation before the draw, none can afterwards. The run moves change only `pile` and `down`, and their selection probably reads nothing else, which I should confirm. The one thing that can gain a move is the new waste card.

The second waste is in giving up. `idle` counts stock actions since the last play, and the game is lost when it exceeds the stock and waste sizes together plus 2. The comment justifies this for draw one, where 24 cards allow 26 actions: 24 draws, a recycle and one more draw. In draw three a pass over 24 cards is only 8 draws, so the same limit is far too generous.

Take a deal where nothing can be played at all, in draw three. The present code makes 26 stock actions: 8 draws, a recycle, 8 draws, a recycle, and 8 draws again. It arrives at the stock step a 27th time and only then returns false, so the searches above that step run 27 times. The second and third rounds show exactly the cards of the first, against the same tableau.

This matters because of who calls it. The generator asks `WinRate` for a rate in draw one and another in draw three for a deal, and also plays the deal without a random source in draw one and, if that game is won, in draw three. Every losing game ends in this stock phase, and winning games pass through it whenever they need to dig for a card. I have no measurements, but the repeated work follows directly from the loop.

Tightening the limit alone, for example by dividing it by `draw`, would fix only the last rounds and leave the full search after each draw. It would also be easy to get wrong, because a play in the middle of a pass shifts which cards draw three exposes. I prefer to make the stock step itself go on until the waste card has a move, and to let it recognise when it has come round.

That is easiest if stock and waste are one sequence. The recycle loop pushes the waste top first, so the old waste bottom becomes the stock top and the next pass meets the cards in the same order. The order therefore never changes, only the boundary between the two parts. I store the cards in `talon` in drawing order and let `drawn` say how many of them are the waste. A draw advances `drawn` by `draw`, capped at the size, and a recycle sets it to 0.

The deal has to be loaded to suit this. At present the entries from `kTableauCards` upwards are pushed in order and the back of the vector is the top, so the last entry of the deal is drawn first. The new loop runs from `kCards - 1` down to `kTableauCards`, which puts that same entry at the front of `talon`. Playing the waste card erases position `drawn - 1` and lowers `drawn`, so the card below it becomes the waste top, as `pop_back` does now. The erase shifts a few integers, which is cheap at this size.

`DrawToPlayable` then draws, checks the new waste card with `Playable`, and recycles at most once. It has two ways to fail. If `drawn` returns to the value it had at the start, the position is the same as at the call, whose waste card already had no move. If the end of the sequence is reached again after the recycle, every card that a later pass could expose has been checked. In the stuck draw-three deal, `drawn` goes from 0 to 24 in 8 draws, is reset to 0, equals the start and the game is lost.

The pass after the recycle cannot simply be dropped. Suppose the third card of that stock is played in draw three, leaving 23 cards with `drawn` at 2. The rest of the pass stops at 5, 8 and so on up to 23. After the recycle the stops are 3, 6 and so on up to 21, then 23, which expose different cards. The value 2 never comes up again, so here the check at the end of the sequence finishes the search. The present limit of 25 actions also covers those 7 draws, the recycle and 8 draws, but then goes on for another recycle and 8 more draws.

For the outcomes to be identical, the old limit must never have cut off a play that the new search finds. In draw one, with `s` cards in the stock and `w` in the waste, the new search needs at most `s` draws, one recycle and `w` draws, which is one action below the old limit. In draw three both passes are about a third as long, so they also fit. In the other direction, anything the old code did beyond the new stopping point repeated positions that had already failed.

Tie-breaks need equal care, because `pick` calls `random->Below` even for a single candidate. It is called only when a list is not empty, so the rounds that merely drew a card never consumed a random number. When `DrawToPlayable` succeeds, I let the loop start again at the top, so the foundation, run and waste lists are built in the same order as now. The random stream therefore stays aligned, and the waste card still prefers a foundation to the tableau.

The small cases come out right without special handling. With no cards in `talon`, the first step recycles nothing, finds `drawn` equal to its start of 0 and reports failure, which matches the present test for both vectors being empty. If the stock is already exhausted at the call, the search recycles at once and ends when it reaches the full size again. `WasteCard` is read only where `drawn` is above 0, both in the loop and in the helper.

The existing tests already expect the stuck fixture to lose in draw one and the easy deals to win in draw one and draw three without a random source, so they guard the basic behaviour. The most useful addition would compare `WinRate` for fixed deals and seeds in both draw modes with values taken from the present code, since that would catch a change in card order or in random consumption. A stuck deal in draw three would also pin the new stopping rule.

@@ -2,11 +2,13 @@
  * Plays a deal by fixed priorities without looking ahead, and estimates a win rate by repeating
  * this with random tie-breaks. Each turn makes one move of the first kind available: to a
  * foundation, a run that uncovers a hidden card, the waste card onto the tableau, and only then
- * the stock. After a move the search starts again from the top of that list. Moves are never taken
- * back, so a loss does not show that the deal cannot be won.
+ * the stock, which is drawn from until the waste card can be played. After a move the search
+ * starts again from the top of that list. Moves are never taken back, so a loss does not show that
+ * the deal cannot be won.
  */
 #include "tools/levelgen/GreedyPlayer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,11 @@
 struct Table {
   std::vector<int> pile[kTableauPiles];
   int down[kTableauPiles] = {};
-  std::vector<int> stock;  // back is the top
-  std::vector<int> waste;  // back is the top
+  // Stock and waste as one sequence in drawing order: the first `drawn` cards are the waste, the
+  // last of them on top, and the others are the stock, next card first. A recycle keeps the order,
+  // so it only sets `drawn` back to 0.
+  std::vector<int> talon;
+  int drawn = 0;
   int found[kSuits] = {};
 };
 
@@ -38,6 +43,39 @@
 void TurnUp(Table& t, int i) {
   if (!t.pile[i].empty() && static_cast<int>(t.pile[i].size()) == t.down[i]) --t.down[i];
 }
+// The top waste card. Call only while `drawn` is above 0.
+int WasteCard(const Table& t) { return t.talon[t.drawn - 1]; }
+int TakeWaste(Table& t) {
+  int card = WasteCard(t);
+  t.talon.erase(t.talon.begin() + --t.drawn);
+  return card;
+}
+bool Playable(const Table& t, int card) {
+  if (ToFoundation(t, card)) return true;
+  for (int j = 0; j < kTableauPiles; ++j)
+    if (Accepts(t, j, card)) return true;
+  return false;
+}
+// Draws, with at most one recycle, until the waste card can be played. Call when no move is left
+// on the table. False when no card that drawing can bring up has a move.
+bool DrawToPlayable(Table& t, int draw) {
+  const int size = static_cast<int>(t.talon.size());
+  const int start = t.drawn;
+  bool recycled = false;
+  // In draw three the pass after the recycle can show other cards than the one before it. Once it
+  // is complete, further passes only repeat it.
+  while (t.drawn < size || !recycled) {
+    if (t.drawn < size) {
+      t.drawn = std::min(t.drawn + draw, size);
+    } else {
+      t.drawn = 0;
+      recycled = true;
+    }
+    if (t.drawn == start) return false;  // come round to where the search began
+    if (t.drawn > 0 && Playable(t, WasteCard(t))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,27 +85,28 @@
     for (int k = 0; k <= i; ++k) t.pile[i].push_back(deal.TableauCard(i, k));
     t.down[i] = i;
   }
-  for (int k = kTableauCards; k < kCards; ++k) t.stock.push_back(deal.cards[k]);
+  // The last entry of the deal is the top of the stock, so it is drawn first.
+  for (int k = kCards - 1; k >= kTableauCards; --k) t.talon.push_back(deal.cards[k]);
   // Without a random source the first candidate wins, which makes the game repeatable.
   auto pick = [&](size_t n) {
     return random ? static_cast<size_t>(random->Below(static_cast<uint32_t>(n))) : size_t{0};
   };
 
-  int idle = 0;  // stock actions since the last card was played
   while (true) {
     if (t.found[0] + t.found[1] + t.found[2] + t.found[3] == kCards) return true;
     // 1. Foundation moves (source 0-6 tableau, kWasteSource the waste).
     std::vector<int> found;
     for (int i = 0; i < kTableauPiles; ++i)
       if (!t.pile[i].empty() && ToFoundation(t, t.pile[i].back())) found.push_back(i);
-    if (!t.waste.empty() && ToFoundation(t, t.waste.back())) found.push_back(kWasteSource);
+    if (t.drawn > 0 && ToFoundation(t, WasteCard(t))) found.push_back(kWasteSource);
     if (!found.empty()) {
       int src = found[pick(found.size())];
-      std::vector<int>& from = src == kWasteSource ? t.waste : t.pile[src];
-      ++t.found[SuitOf(from.back())];
-      from.pop_back();
-      if (src != kWasteSource) TurnUp(t, src);
-      idle = 0;
+      int card = src == kWasteSource ? TakeWaste(t) : t.pile[src].back();
+      ++t.found[SuitOf(card)];
+      if (src != kWasteSource) {
+        t.pile[src].pop_back();
+        TurnUp(t, src);
+      }
       continue;
     }
     // 2. Runs whose move turns up a face-down card.
@@ -85,38 +124,20 @@
       t.pile[j].insert(t.pile[j].end(), t.pile[i].begin() + t.down[i], t.pile[i].end());
       t.pile[i].resize(t.down[i]);
       TurnUp(t, i);
-      idle = 0;
       continue;
     }
     // 3. The waste card onto the tableau.
     std::vector<int> places;
-    if (!t.waste.empty())
+    if (t.drawn > 0)
       for (int j = 0; j < kTableauPiles; ++j)
-        if (Accepts(t, j, t.waste.back())) places.push_back(j);
+        if (Accepts(t, j, WasteCard(t))) places.push_back(j);
     if (!places.empty()) {
-      t.pile[places[pick(places.size())]].push_back(t.waste.back());
-      t.waste.pop_back();
-      idle = 0;
+      t.pile[places[pick(places.size())]].push_back(TakeWaste(t));
       continue;
     }
-    // 4. Draw, or recycle an exhausted stock; give up after a full pass without a play.
-    if (t.stock.empty() && t.waste.empty()) return false;
-    // Stock and waste together keep their size while no card is played. With 24 cards the limit is
-    // 26 actions, enough in draw one for 24 draws, a recycle and one more draw.
-    if (++idle > static_cast<int>(t.stock.size() + t.waste.size()) + 2) return false;
-    if (t.stock.empty()) {
-      // The last card drawn goes to the bottom, so the next pass meets the cards in the same order
-      // as before.
-      while (!t.waste.empty()) {
-        t.stock.push_back(t.waste.back());
-        t.waste.pop_back();
-      }
-    } else {
-      for (int k = 0; k < draw && !t.stock.empty(); ++k) {
-        t.waste.push_back(t.stock.back());
-        t.stock.pop_back();
-      }
-    }
+    // 4. The stock. Drawing leaves tableau and foundations alone, so only the waste card can gain
+    // a move by it; the game is lost when no card that comes up has one.
+    if (!DrawToPlayable(t, draw)) return false;
   }
 }
 
